browseForFolder takes a root path just as it is typed. Only the exact text "/" is recognised as the whole file system, so "/." or "/usr/.." sets a limit, and a relative root stays relative. The start folder is also chosen without regard to the root, so an existing initial folder outside the limit is still the one the dialog is told to open at.

A root path should mean the same folder however it is written, and the top of the file system should mean no limit. An initial folder outside the root should give way to the root. Otherwise the limit and the opening folder contradict each other.

browseForFolder makes two decisions before the dialog runs: which folder limits the user, and where the dialog opens. When the root is not a number, the present code tests QFileInfo(root).isDir() and then assigns root to rootFolder unchanged. The next test compares rootFolder with the literal "/" and clears it on a match, because the whole file system means no limit. That comparison is on text, so it works only for one spelling of that folder.

Take the root "/." as an example. It is an existing folder, so rootFolder becomes "/.", the comparison with "/" fails, and the text stays as a limit. The same happens with "/usr/..". A relative root such as "music" has a related problem, since rootFolder then holds a path that depends on the working directory. CheckedFileDialog takes its limit as a QString through setRootFolder and probably compares it with absolute paths, so neither form is a good thing to give it.

The second decision has a separate gap. The code makes initialFolder absolute and falls back to the root only when the result is empty or is not a folder. It never asks whether the folder lies within rootFolder. With the root "/home/u/music" and the existing initial folder "/home/u/video", start is "/home/u/video", and that is what goes to setDirectory. What the dialog does with such a pair still has to be checked, but this function should not ask for two things that contradict each other.

For the first gap I want one helper, existingFolder, which gives the cleaned absolute path of an existing folder and the empty text for anything else. The function already applies this rule to the chosen folder at its end, so the root and the initial folder can follow it too. "/." and "/usr/.." then both become "/", and the existing comparison clears them. With the working directory "/home/u", the root "music" becomes "/home/u/music". Adding more literals to the comparison would not do, because the number of spellings has no end.

For the second gap, the check belongs where the start folder is picked. If start is not empty, a root is set and start is not inside it, I clear start, and the present fallback then supplies rootFolder. In the example above the dialog is told to open at "/home/u/music". An initial folder "/home/u/music/takes" is inside the root and is kept. Reordering the calls on the dialog instead would make the result depend on how CheckedFileDialog reacts to each of them, which is harder to follow than choosing a consistent folder first.

The containment test needs care with prefixes. "/home/u/music-old" begins with the text "/home/u/music" but is not inside it, so the comparison must include the separator. A folder whose path already ends in a slash, such as "/" or a drive's top folder, must not get a second one, or nothing would match below it. The root itself counts as inside, so an initial folder equal to the root stays as it is.

Symbolic links are the other edge case. If the root is a link to "/data/music" and the initial folder is "/data/music/takes", the two spellings share no prefix although one folder contains the other. Comparing only canonical paths would settle that, but it would also reject a linked folder that sits under the root and leads elsewhere, and such a folder is accepted as the start today. I therefore treat a folder as inside when either its written path or its canonical path is at or below the root, so that only a folder outside in both senses gives way.

Several results do not move. A missing initial folder still falls back to the root, or to FileDialogs::dialogStartFolder when there is no root. A root path that is not an existing folder still gives no limit, since existingFolder returns the empty text for it. The answer keeps its form, because the helper does the same isDir test and the same cleaning as the closing lines. The preset editor passes an initial folder and no root, so the new containment check does not apply to it. One small difference is that start is now cleaned before setDirectory, so "/home/u/../v" arrives as "/home/v".

Tests can use CheckedFileDialog::setHandler to inspect the prepared dialog. They should pin an empty rootFolder() for the root "/." and an absolute one for a relative root. For the start folder they should cover an initial folder outside the root, one inside it, one equal to it, and a sibling that shares the root's name as a prefix. A linked root with an initial folder given by its real path deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns a root given as text into a folder limit, runs a directory-only file dialog from a chosen
  * start folder, and returns the answer as a cleaned absolute path. specialFolderPath maps numbers
  * to standard locations. browseForFolder resolves root through specialFolderPath or as a path,
- * then picks the start folder: the initial folder, else the root, else the dialog's usual start.
+ * made absolute and clean, then picks the start folder: the initial folder unless it lies outside
+ * the root, else the root, else the dialog's usual start.
  */
 #include "app/widgets/folderbrowse.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace FolderBrowse {
+
+namespace {
+
+// The cleaned absolute path of an existing folder; empty for anything else.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Whether path is folder itself or something below it, by their texts alone.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The separator keeps "/music-old" out of "/music"; a top folder already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether an existing folder lies inside the root, either as the two are written or where symbolic
+// links really lead. Both are paths from existingFolder or specialFolderPath.
+bool liesInsideRoot(const QString &folder, const QString &root)
+{
+    return isAtOrBelow(folder, root)
+        || isAtOrBelow(QFileInfo(folder).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+}
+
+} // namespace
 
 QString specialFolderPath(int number)
 {
@@ -50,9 +80,11 @@
         // and "5.5" gives 6, which names no folder.
         if (std::isfinite(number) && std::fabs(number) < 2147483648.0)
             rootFolder = specialFolderPath(static_cast<int>(NumberText::roundHalfEven(number)));
-    } else if (QFileInfo(root).isDir()) {
-        rootFolder = root;
+    } else {
+        // Made absolute and clean, so that one folder is one text however it was written.
+        rootFolder = existingFolder(root);
     }
+    // The top of the file system ("/", but also "/." or "/usr/..") is no limit.
     if (rootFolder == QLatin1String("/"))
         rootFolder.clear();
 
@@ -63,10 +95,13 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
 
-    QString start = initialFolder.isEmpty() ? QString() : QFileInfo(initialFolder).absoluteFilePath();
-    // A missing or non-folder initial folder falls back to the root or, with no root, to
-    // FileDialogs::dialogStartFolder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    QString start = existingFolder(initialFolder);
+    // The dialog must not be told to open where the root does not let the user go.
+    if (!start.isEmpty() && !rootFolder.isEmpty() && !liesInsideRoot(start, rootFolder))
+        start.clear();
+    // A missing or non-folder initial folder, or one outside the root, falls back to the root or,
+    // with no root, to FileDialogs::dialogStartFolder.
+    if (start.isEmpty())
         start = rootFolder.isEmpty() ? FileDialogs::dialogStartFolder(initialFolder) : rootFolder;
     if (!start.isEmpty())
         dialog.setDirectory(start);
@@ -76,10 +111,8 @@
     if (!dialog.run())
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    // Empty on cancel or when the answer is not an existing folder.
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
-        return QString();
-    return QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+    // Empty when there is no answer or it is not an existing folder.
+    return chosen.isEmpty() ? QString() : existingFolder(chosen.first());
 }
 
 } // namespace FolderBrowse
